With `Auto` on and no internet connection, the menu asks for its match again in every frame once its short wait is over. Each of those asks is dropped and logged, or opens the no-connection popup again, so an unattended device floods its log while it is offline. Please have the offline menu under `Auto` repeat its ask at a steady pace that suits how often the connection is checked. The match should still start as promptly as today once the connection is there, a tap on the menu should still ask at once, and the tutorial and result screens should behave as they do now.

`Update` subtracts the frame time from `waitSeconds` and then decides whether to leave the phase. For the menu the condition is `waitSeconds <= 0.0f && (Auto || tapped)`. When it holds, `asked` becomes true and the menu case calls `Core::Pinger::InvokeOrShowNoInternetPopup`. If the session is still in the menu afterwards, `asked` goes back to false so that another attempt can be made.

That reset is written with a tapping player in mind: the attempt fails offline, and the next tap tries again. With `Auto` there is no next tap to wait for. `waitSeconds` stays below zero and `Auto` stays true, so the condition holds again in the very next frame. The gate either logs and drops the action or opens the no-connection popup, depending on whether a popup opener is installed, and neither should happen at frame rate. The case is easy to reach, because `isConnected` is false until the first connectivity check has finished.

The obvious cure is to put a new value into `waitSeconds` after a failed attempt, but it has two drawbacks. A tap, or a connection that comes back, would have to sit out the rest of that pause, because the value would look just like the menu's opening wait. It could also overwrite the wait of another screen if the action had switched phases by then. Instead I let `waitSeconds` keep running below zero, as it already does, and read the pace from it. That needs no new member: comparing the value before and after the frame's subtraction shows whether another full pause has just ended.

For the length of the pause I take `Pinger::UPDATE_TIME`, which is 10 seconds of game time. The periodic check leaves that much time between the end of one check and the start of the next, so asking more often would mostly repeat the same answer. Tying the pause to that constant also keeps the two in step if the check interval ever changes.

Take a menu at 60 frames per second that stays offline for its first 60 seconds of game time. At present the asks begin when the 0.5 s wait ends and come in every frame, which makes roughly 3570 of them. With the new rule they come at about 0.5, 10.5, 20.5, 30.5, 40.5 and 50.5 seconds, six in all. In one frame of that run `waitSeconds` may go from -9.99 to -10.01. Divided by the pause and floored, the elapsed time goes from 0 to 1, so that frame asks, while a step from -5.00 to -5.02 gives 0 both times and does not.

The online path must not become slower. When `isConnected` is true, the menu under `Auto` asks in any frame where the wait is over, exactly as now. If the connection returns 7 seconds into the menu, the next update asks straight away and does not hold out for the 10.5 second mark. A build that switches the gate off keeps `isConnected` true, so it never enters the paced branch. A tap is tested separately from the pace, so with or without `Auto` it asks at once when the wait is over.

The tutorial keeps its present condition, since `StartGameAfterTutorial` is called directly and not through the gate, and the result still ends on a tap or on time. If game time is frozen, an offline menu makes no further paced asks, because the value before the frame equals the value after it. That seems right for a pause measured in game time. The comment beside the reset of `asked` speaks only of taps, so it has to mention the repeated ask as well.

A test should install a popup opener that counts its calls, leave `isConnected` false and run the menu with `Auto`. It should find one call as the wait ends, none in the seconds that follow and a second about 10 seconds later. It should then set `isConnected` between two paced asks and expect the match to be requested in the next update. A further case should inject a tap between two asks and expect an immediate call.

@@ -1,9 +1,12 @@
 /*
  * Turns the session's requests for a screen into a phase, and polls each frame for the moment to
  * leave it. InterimScreens forwards to InterimFlow::Show, which restarts the wait; Update counts
- * it down and calls back into the session.
+ * it down and calls back into the session. While offline, the menu under Auto repeats its ask for
+ * a match at the pace of the connectivity check, not in every frame.
  */
 #include "app/InterimScreens.h"
+
+#include <cmath>
 
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,22 @@
 namespace Quorvane::App {
 
 namespace {
+
+/// Game seconds between two asks of the menu under Auto while offline. The connection is not
+/// checked more often than this, so asking sooner would mostly get the same answer.
+constexpr float OfflineRetrySeconds = static_cast<float>(Core::Pinger::UPDATE_TIME);
+
+/// Whether the menu under Auto asks for its match in this frame. `before` and `after` are the
+/// seconds left to wait before and after this frame's time is taken off; they run on below zero
+/// once the wait is over.
+bool AutoMenuAsks(float before, float after) {
+    if (after > 0.0f) return false;
+    // Online there is nothing to pace, also when the connection has only just come back.
+    if (Core::Pinger::isConnected) return true;
+    // Offline: in the frame that ends the wait, then each time another full pause has passed.
+    if (before > 0.0f) return true;
+    return std::floor(-after / OfflineRetrySeconds) > std::floor(-before / OfflineRetrySeconds);
+}
 
 bool TapThisFrame() {
     using Engine::Input;
@@ -39,11 +58,25 @@
 void InterimFlow::Update() {
     Core::Meta* session = meta.Get();
     if (!session || phase == Phase::None || phase == Phase::Game || asked) return;
+    const float waitBefore = waitSeconds;
     waitSeconds -= Engine::Time::DeltaTime();
+    const bool waited = waitSeconds <= 0.0f;
     const bool tapped = TapThisFrame();
     // The result ends on a tap or on time; the menu and tutorial need the time first. A tap 0.3 s
     // in ends the result but is lost on the menu, which waits 0.5 s.
-    const bool go = phase == Phase::Final ? tapped || waitSeconds <= 0.0f : waitSeconds <= 0.0f && (Auto || tapped);
+    bool go = false;
+    switch (phase) {
+    case Phase::Final:
+        go = tapped || waited;
+        break;
+    case Phase::Menu:
+        // A tap asks at once even between two paced asks.
+        go = (waited && tapped) || (Auto && AutoMenuAsks(waitBefore, waitSeconds));
+        break;
+    default:
+        go = waited && (Auto || tapped);
+        break;
+    }
     if (!go) return;
     // Set before the calls below, so that a Show made from inside them can clear it again.
     asked = true;
@@ -54,7 +87,7 @@
             // start a second match.
             if (Core::Meta* m = target.Get(); m && m->GamePlace() == Model::GamePlace::Menu) m->StartGame();
         });
-        // Offline, the tap is dropped: the next one asks again.
+        // Offline, the ask is dropped: the next tap asks again, and so does Auto after its pause.
         if (session->GamePlace() == Model::GamePlace::Menu) asked = false;
         break;
     case Phase::Tutorial:
